The reminder tests promise one note per change of state, but they mostly stop at the note itself. When a tool turns urgent, gets a new deadline or relapses, nothing checks which state comes back. The same goes for idle, signed-out and expired tools. A regression that kept the old key would repeat the same reminder at every check, and these tests would still pass. Please make them also pin the returned state in these situations, and show that a remembered reminder stays silent while the days count on. The existing checks stay as they are.

The reminder logic has two outputs: the notes that are due and the state to hand back next time. The caller depends on both, because the state is what makes a reminder come once. In the urgent, renewed and relapse steps the tests read only the notes. For the urgent step they check the size, the level and the body of `c.notes`, and `c.state` is never looked at. For the renewed and relapse steps they take `notes.size()` straight from the call, so the returned state is thrown away.

That leaves a plausible mistake undetected. Suppose `dueNotes` stored a key only for a tool that had none yet, as a map's `emplace` does. When the tool turns urgent, it would still produce one urgent note with the text "SIGN-IN ENDS IN 1 DAYS", so every present check on `c` passes. The returned state, however, would still say "soon". The next check would compare "urgent" with "soon", find a difference and remind again, and so would every check after it.

With the new lines, the same mistake fails at once. `c.state.at("claude")` has to hold the level "urgent" and the deadline as text, and "soon" does not match. I then move the clock to `kNow + 5.4 * kDay`, half a day before the deadline, and pass in `c.state`. The level and the deadline are unchanged, so no note may come and the state must stay equal. Moving the clock is better than repeating the identical snapshot, because it would also catch a key that includes the number of days left.

The renewed step needs its own check, since there the level stays "soon" and only the deadline moves by one day. A stale key would hold the old deadline, and the present size check of 1 cannot tell the two apart. I keep that size check and add the expected key with `deadline + kDay`, followed by a second call with the returned state that must be silent. For the relapse it is enough to compare the new state with `a.state`. The snapshot and the deadline are those of the first reminder, so the remembered key has to be the same, and silence with that state is probably already covered earlier in the same test.

The idle and signed-out tools are a different case, because neither has a deadline. Their keys hold an empty deadline text, so the level is all that separates one state from another. The present lines check only that the deadline of "codex" is empty. I compare the whole state instead, which gives "soon" for "codex" and "signed-out" for "grok", both with an empty deadline. Comparing the whole map also shows that no other tool has slipped in. Then I set the unused days to 24.4, move the snapshot one day on and expect silence, since unused days that merely count up are not a change of state.

The loop over `cases` gives the remaining texts, including the expired one and the one with the absurd number of days. Each pass starts from an empty state and checks only the number of notes and the note's text. I add the expected key, built from the provider's own level and deadline, and a second call that receives `n.state`. For the absurd number this matters a little more than it seems: the enormous count belongs in the text, and neither the key nor the comparison may depend on it. I attach `c.body` to the new checks so that a failure says which case it belongs to.

I considered a separate test that feeds each state back, but it would have to rebuild the same snapshots and deadlines. The situations already exist here, and the returned state belongs next to the note it came with. A helper that performs both calls would hide which state goes into which call, and that is exactly what these tests are about.

No production code has to change. The header describes the key as level and deadline, and says that a reminder is made when the key differs from the remembered one, so all the new expectations follow from that contract. The existing checks on sizes, levels and texts keep their values, so the tests only become stricter.

@@ -64,10 +64,26 @@
   ASSERT_EQ(c.notes.size(), 1u);
   EXPECT_EQ(c.notes[0].level, Level::urgent);
   EXPECT_EQ(c.notes[0].body, "SIGN-IN ENDS IN 1 DAYS \u00b7 RUN CLAUDE AUTH LOGIN");
+  // The urgent key takes the place of the soon one. If the old key stayed, this reminder would
+  // come again at every check.
+  EXPECT_EQ(c.state.at("claude"),
+            (AuthWatch::ReminderKey{{"level", "urgent"}, {"deadline", AuthWatch::iso(deadline)}}));
+  // Half a day before the deadline it is still urgent, so nothing is new.
+  const Snapshot urgentLater{
+      "mac-mini", kNow + 5.4 * kDay, {claudeAt(kNow + 5.4 * kDay, deadline)}};
+  const auto later = AuthWatch::dueNotes(urgentLater, c.state);
+  EXPECT_TRUE(later.notes.empty());
+  EXPECT_EQ(later.state, c.state);
 
   // Renewed with a new deadline but still soon: the deadline changed, so it reminds again.
   const Snapshot renewed{"mac-mini", kNow, {claudeAt(kNow, deadline + kDay)}};
-  EXPECT_EQ(AuthWatch::dueNotes(renewed, a.state).notes.size(), 1u);
+  const auto e = AuthWatch::dueNotes(renewed, a.state);
+  EXPECT_EQ(e.notes.size(), 1u);
+  // The new deadline is remembered, so this reminder too comes only once.
+  EXPECT_EQ(e.state.at("claude"),
+            (AuthWatch::ReminderKey{{"level", "soon"},
+                                    {"deadline", AuthWatch::iso(deadline + kDay)}}));
+  EXPECT_TRUE(AuthWatch::dueNotes(renewed, e.state).notes.empty());
 
   // Fine again: it drops out of the state, so a relapse reminds again.
   const Snapshot fine{"mac-mini", kNow, {claudeAt(kNow, kNow + 30 * kDay)}};
@@ -76,7 +92,10 @@
   // would match it and stay silent.
   EXPECT_TRUE(d.notes.empty());
   EXPECT_TRUE(d.state.empty());
-  EXPECT_EQ(AuthWatch::dueNotes(first, d.state).notes.size(), 1u);
+  const auto relapse = AuthWatch::dueNotes(first, d.state);
+  EXPECT_EQ(relapse.notes.size(), 1u);
+  // The relapse is remembered just as the first reminder was.
+  EXPECT_EQ(relapse.state, a.state);
 }
 
 TEST(AuthReminders, Bodies) {
@@ -99,6 +118,15 @@
   EXPECT_EQ(due.notes[0].body, "UNUSED 23 DAYS \u00b7 USE IT ONCE OR IT SIGNS OUT");
   EXPECT_EQ(due.state.at("codex").at("deadline"), "");
   EXPECT_EQ(due.notes[1].body, "SIGNED OUT \u00b7 RUN GROK LOGIN --DEVICE-AUTH");
+  EXPECT_EQ(due.state, (AuthWatch::ReminderState{
+                           {"codex", {{"level", "soon"}, {"deadline", ""}}},
+                           {"grok", {{"level", "signed-out"}, {"deadline", ""}}}}));
+  // Without a deadline the level alone decides: one more unused day is no change of state.
+  idle.unusedDays = 24.4;
+  const auto dayLater =
+      AuthWatch::dueNotes(Snapshot{"mac-mini", kNow + kDay, {idle, out}}, due.state);
+  EXPECT_TRUE(dayLater.notes.empty());
+  EXPECT_EQ(dayLater.state, due.state);
   struct Case {
     Provider p;
     const char* body;
@@ -111,6 +139,15 @@
     const auto n = AuthWatch::dueNotes(Snapshot{"m", kNow, {c.p}}, {});
     ASSERT_EQ(n.notes.size(), 1u);
     EXPECT_EQ(n.notes[0].body, c.body);
+    // The key follows the level and the deadline, whatever number the text shows, and with it the
+    // same snapshot is silent.
+    EXPECT_EQ(n.state.at("claude"),
+              (AuthWatch::ReminderKey{{"level", std::string(AuthWatch::rawValue(c.p.level))},
+                                      {"deadline", AuthWatch::iso(*c.p.deadline)}}))
+        << c.body;
+    const auto again = AuthWatch::dueNotes(Snapshot{"m", kNow, {c.p}}, n.state);
+    EXPECT_TRUE(again.notes.empty()) << c.body;
+    EXPECT_EQ(again.state, n.state) << c.body;
   }
   // ok and unknown tools make no note and are not remembered.
   const Provider unknown = Provider::make("agy", std::nullopt, std::nullopt, kNow, "s", "agy");
